The descriptor size tests should fail with a clear message when a descriptor lists more or fewer variables than its VARS line counts, or never closes the list with ENDVARS. Today surplus variables pass unnoticed, and a shortage ends in an unrelated out-of-range exception.

The loop in `declared` uses `vars` as a countdown: the VARS line sets it, each following line decrements it, and the ENDVARS line expects it to be 0. The countdown alone decides where the variable list ends, so the check at ENDVARS can hardly catch a wrong count. Once `vars` reaches 0, any further variable line matches no keyword and is skipped. While `vars` is still positive, the ENDVARS line itself is read as a variable.

Take a descriptor that says VARS 3 and lists four variables. Under the present lines the fourth is ignored, `vars` is 0 at ENDVARS and the check passes, with `records_per_time` covering only three variables. With VARS 3 and two variables, the third decrement would need the ENDVARS line, where `w.at(1)` throws `std::out_of_range` because the line has a single word. The message about fewer variable lines is therefore not what anyone gets to read. A descriptor with the right number of variables but no ENDVARS goes through silently.

I let the ENDVARS keyword close the list and count the lines independently of what VARS declares. `vars` then keeps the declared count and `listed` the number of variable lines, so the two examples fail with 4 against 3 and 2 against 3. Testing for ENDVARS inside the countdown would only cure the shortage, since a surplus would still fall through. After the loop, a list that is still open is a failure of its own.

The record sum keeps its rule that a variable of 0 levels takes one record, and for a matching descriptor it adds up the same lines as before, so the expected byte count does not change. An ENDVARS without any VARS still fails, because `vars` starts at -1 and `listed` at 0. GrADS needs ENDVARS after the variables, so the descriptors that sitectl writes should satisfy the stricter checks. The runs that already go through `declared` pin this down for real output, so no new program runs are needed.

@@ -32,13 +32,15 @@
 declared_file declared(const std::string& ctl) {
   declared_file d;
   std::int64_t x = 0, y = 0, t = 0, e = 0, records_per_time = 0;
-  std::int64_t vars = -1;  // variables still to read, after VARS
+  std::int64_t vars = -1;   // the count on the VARS line
+  std::int64_t listed = 0;  // variable lines read so far
+  bool in_list = false;     // between VARS and ENDVARS
   for (const std::string& line : lines(ctl)) {
     const std::vector<std::string> w = words(line);
     if (w.empty() || w[0] == "*") continue;
-    if (vars > 0) {
+    if (in_list && w[0] != "ENDVARS") {
       records_per_time += std::max<std::int64_t>(std::stoll(w.at(1)), 1);
-      --vars;
+      ++listed;
       continue;
     }
     if (w[0] == "DSET") d.data_file = w.at(1).substr(1);
@@ -50,11 +52,16 @@
       EXPECT_EQ(w.at(2), "NAMES");
       EXPECT_EQ(static_cast<std::int64_t>(w.size()) - 3, e) << line;
     }
-    if (w[0] == "VARS") vars = std::stoll(w.at(1));
+    if (w[0] == "VARS") {
+      vars = std::stoll(w.at(1));
+      in_list = true;
+    }
     if (w[0] == "ENDVARS") {
-      EXPECT_EQ(vars, 0) << "fewer variable lines than VARS counts";
+      EXPECT_EQ(listed, vars) << "variable lines before ENDVARS, and the count on the VARS line";
+      in_list = false;
     }
   }
+  EXPECT_FALSE(in_list) << "no ENDVARS after the variable lines";
   d.bytes = 4 * x * y * records_per_time * t * e;
   return d;
 }
